The spot account tests trade a single goods, silver. It has two decimals, and one tick of one contract is worth exactly one hundredth, so a mistake in how the book applies a goods' contract unit or decimals could go unnoticed. With no second goods on the book, the tests also cannot show that prices, closes and floating profit are kept apart by goods. Please have the tests trade a second goods with clearly different terms. Cover its market prices, margin, charges, profit, waiting orders, closing by goods and closing everything, floating profit and delivery. The existing silver checks must stay as they are.

MakeBook hands each test a SpotBook whose only last price is for AG, 525038, and the tests around it open AG positions at prices such as 500000. That is enough to check how the funds move together. It says little about whether the book reads the terms of the goods it is asked to trade, or whether it keeps two goods apart.

The first weakness is one of scale. SpotTerms defaults to two decimals and an agreeUnit of 1, and money is held in hundredths. A price of 500000 ticks is therefore also 500000 hundredths of value for one contract. If the book forgot to multiply by agreeUnit, or treated every price as having two decimals, the silver figures would come out the same.

The second weakness is separation. The test named CloseAllAndByGoodsAtTheMarketsClosePrices opens a buy and a sell, and both are AG. On such a book, closing the positions of one code and closing every position have the same effect. In the same way, a waiting order that reacted to the price of the wrong goods could not be caught, because there is no other price to move.

I want the second goods in MakeBook itself rather than in a separate helper. A terms and a price entry with no position or order behind it moves no money, so the silver tests should keep their results. The new tests then get both goods without setup of their own. A second helper would repeat the silver terms or force each test to combine two setups.

Copper should differ from silver in every number that enters a calculation. I choose one decimal, ten units to the contract, a 20 % margin, a buyPt of 3, a sellPt of 1 and a charge of 0.25 %. One tick of one contract is then worth 0.1 × 10 = 1.00, which is 100 hundredths. A nonzero sellPt also matters, because silver sells at the last price itself and so cannot show whether sellPt is added.

For market orders the last price of 717 gives 720 for a buy and 718 for a sell. The existing silver sell is dealt at 525038, exactly the last price, so it would pass even if sellPt were ignored. The copper sell would give 717 in that case and fail.

Margin and charge show the scale problem best. Three copper contracts at 720 are worth 3 × 10 × 72.0 = 2160.00, so the margin is 43200 hundredths and the charge is 540. A book that dropped agreeUnit would hold only 4320, and one that read 720 as 7.20 would hold the same wrong 4320. I compare MarginOf and ChargeOf with the same figures, so that a quote and the order that follows it agree.

Profit needs its own check, because it may be calculated separately from margin. Selling two contracts at 720 and closing them at 700 earns 20 ticks × 100 × 2 = 4000 hundredths. The opening charge is 360 on a value of 144000 and the closing charge is 350 on a value of 140000. Net worth must end at kStart + 4000 - 710, and with no margin left the free funds must equal it.

For waiting orders I place a silver buy limit at 520000 and a copper buy limit at 700. Moving copper to 698 gives it a buy price of 701, one tick too high, so nothing may fill. The silver order makes that step sharper: if it were compared with the copper price, 701 would lie far below 520000 and the order would fill at once. At 697 the copper buy price is 700 and only that order fills, which moves 14000 from freeze to used and leaves the silver order's 52000 frozen. Moving silver to 519998 then fills the remaining order.

For closing I open silver, copper and silver again, so the copper position sits between the two that should go. Close with -2 and AG must return two AG records and leave one CU position with its margin of 14400. I then open silver once more and call Close with -1, which SpotBook declares as closing every position. I still pass AG as the code in that call, so the test also shows that the code does not narrow it.

That last close uses price 0, so each position has to take the price of its own goods. Copper closes at 718 and loses two ticks against 720, which is -200 hundredths. Silver closes at 525038 and gains 25038 over 500000. A single price applied to both would miss at least one of these. I rely on the records following the order in which the positions were opened, which probably comes from the map keyed by open number.

Floating profit I check as a movement rather than as an absolute figure. Raising copper by 10 ticks on two bought contracts must add 2000, and raising silver by 1000 ticks on three must add 3000. This holds whatever distance the book keeps between the last price and the price it values a position at, and that distance is not what this test is about. The test ends by comparing net worth with free funds, margin and floating profit together.

Delivery completes the set, since it values the goods as well. A copper buy at 720 delivers for 72000 with a charge of 180, and the account shows -72000. Delivering a silver sell at 500000 afterwards brings the total to 428000. The two goods have different values, so the total shows that both amounts are added in the same unit of money.

All the copper charges that the tests check against a figure come to whole hundredths, so none of the new expectations depends on how a fraction is rounded. I leave the fixed-sum margin type out, because its meaning together with a contract unit above 1 still has to be checked. The tests that move cash also end with ExpectCashAddsUp, so a wrong amount booked in one place but not in another is caught there too.

@@ -29,6 +29,20 @@
   // With the terms above, a last price of 525038 gives a buy price of 525040 and a sell price of
   // 525038.
   book.SetLast("AG", 525038);
+  // Copper differs from silver in every number: one decimal, ten units to the contract, a 20 %
+  // margin, buy three ticks and sell one tick over the last price, 0.25 % charged on each side.
+  // One tick of one contract is worth 0.1 × 10 = 1.00, which is 100 hundredths and not 1 as with
+  // silver.
+  exsim::SpotTerms copper;
+  copper.decimals = 1;
+  copper.agreeUnit = 10;
+  copper.bail = 20;
+  copper.buyPt = 3;
+  copper.sellPt = 1;
+  copper.chargePercent = 0.25;
+  book.SetTerms("CU", copper);
+  // 71.7 as the last price, so 72.0 to buy and 71.8 to sell.
+  book.SetLast("CU", 717);
   return book;
 }
 
@@ -68,6 +82,27 @@
   // sell below.
   EXPECT_EQ(book.Open("AG", 'b', 1, 0, 0, 0).records.at(0).openPrice, 525040);
   EXPECT_EQ(book.Open("AG", 's', 1, 0, 0, 0).records.at(0).openPrice, 525038);
+  // Copper has its own last price and its own distances: 717 + 3 and 717 + 1.
+  EXPECT_EQ(book.Open("CU", 'b', 1, 0, 0, 0).records.at(0).openPrice, 720);
+  EXPECT_EQ(book.Open("CU", 's', 1, 0, 0, 0).records.at(0).openPrice, 718);
+}
+
+TEST(SpotBook, MarginAndChargeFollowTheGoodsOwnUnitAndDecimals) {
+  SpotBook book = MakeBook();
+  const auto result = book.Open("CU", 'b', 3, 720, 0, 0);
+  ASSERT_EQ(result.error, 0);
+  ASSERT_EQ(result.records.size(), 1u);
+  const SpotRecord& p = result.records[0];
+  // 3 contracts × 10 units × 72.0 are worth 2160.00.
+  EXPECT_EQ(p.bail, 43200);      // 20 % of 2160.00
+  EXPECT_EQ(p.openCharge, 540);  // 0.25 % of 2160.00
+  // The quote for the same order gives the same money.
+  EXPECT_EQ(book.MarginOf("CU", 3, 720), p.bail);
+  EXPECT_EQ(book.ChargeOf("CU", 3, 720), p.openCharge);
+  const SpotFunds f = book.Funds();
+  EXPECT_EQ(f.used, 43200);
+  EXPECT_EQ(f.balance, kStart - 43200 - 540);
+  ExpectCashAddsUp(f);
 }
 
 TEST(SpotBook, CloseTurnsMarginAndProfitIntoFreeFundsAndNetWorthKeepsTheProfit) {
@@ -99,6 +134,23 @@
   EXPECT_EQ(f.balance, opened.balance + opened.used + 20000 - 510);
   ExpectCashAddsUp(f);
   EXPECT_TRUE(book.Positions().empty());
+}
+
+TEST(SpotBook, ProfitCountsTheContractUnitAndTheValueOfATick) {
+  SpotBook book = MakeBook();
+  const int64_t opensn = book.Open("CU", 's', 2, 720, 0, 0).records.at(0).opensn;
+  const auto closed = book.Close(opensn, "CU", 0, 700, 0);
+  ASSERT_EQ(closed.error, 0);
+  ASSERT_EQ(closed.records.size(), 1u);
+  const SpotRecord& c = closed.records[0];
+  EXPECT_EQ(c.pl, 4000);          // (72.0 - 70.0) × 10 units × 2 = 40.00
+  EXPECT_EQ(c.openCharge, 360);   // 0.25 % of 1440.00
+  EXPECT_EQ(c.closeCharge, 350);  // 0.25 % of 1400.00
+  const SpotFunds f = book.Funds();
+  EXPECT_EQ(f.used, 0);
+  EXPECT_EQ(f.NetWorth(), kStart + 4000 - 710);
+  EXPECT_EQ(f.balance, f.NetWorth());
+  ExpectCashAddsUp(f);
 }
 
 TEST(SpotBook, PartialCloseLeavesTheRestOfThePositionWithItsShareOfTheMargin) {
@@ -217,6 +269,28 @@
   }
 }
 
+TEST(SpotBook, WaitingOrdersFollowThePriceOfTheirOwnGoods) {
+  SpotBook book = MakeBook();
+  const SpotRecord silver = book.Place("AG", '3', 1, 520000, 0, 0).records.at(0);
+  const SpotRecord copper = book.Place("CU", '3', 1, 700, 0, 0).records.at(0);
+  EXPECT_EQ(copper.bail, 14000);  // 20 % of 10 units × 70.0
+  EXPECT_EQ(book.Funds().freeze, 52000 + 14000);
+  // A copper buy price of 701 is one tick too high for the copper order. It is far below the
+  // silver order's 520000, but it is no silver price.
+  EXPECT_TRUE(book.SetLast("CU", 698).empty());
+  const std::vector<SpotRecord> first = book.SetLast("CU", 697);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].opensn, copper.opensn);
+  EXPECT_EQ(book.Funds().freeze, 52000);
+  EXPECT_EQ(book.Funds().used, 14000);
+  const std::vector<SpotRecord> second = book.SetLast("AG", 519998);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].opensn, silver.opensn);
+  EXPECT_EQ(book.Funds().freeze, 0);
+  EXPECT_EQ(book.Funds().used, 14000 + 52000);
+  ExpectCashAddsUp(book.Funds());
+}
+
 TEST(SpotBook, CloseAllAndByGoodsAtTheMarketsClosePrices) {
   SpotBook book = MakeBook();
   book.Open("AG", 'b', 1, 500000, 0, 0);
@@ -237,6 +311,36 @@
   ExpectCashAddsUp(book.Funds());
 }
 
+TEST(SpotBook, CloseByGoodsLeavesOtherGoodsAndCloseAllTakesEveryPosition) {
+  SpotBook book = MakeBook();
+  book.Open("AG", 'b', 1, 500000, 0, 0);
+  const int64_t copper = book.Open("CU", 'b', 1, 720, 0, 0).records.at(0).opensn;
+  book.Open("AG", 's', 1, 500000, 0, 0);
+  const auto byGoods = book.Close(-2, "AG", 0, 0, 0);
+  ASSERT_EQ(byGoods.error, 0);
+  ASSERT_EQ(byGoods.records.size(), 2u);
+  EXPECT_EQ(byGoods.records[0].code, "AG");
+  EXPECT_EQ(byGoods.records[1].code, "AG");
+  const std::vector<SpotRecord> left = book.Positions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].opensn, copper);
+  EXPECT_EQ(book.Funds().used, 14400);  // 20 % of 10 units × 72.0
+
+  // -1 closes every position whatever the code says, each at the price of its own goods.
+  book.Open("AG", 'b', 1, 500000, 0, 0);
+  const auto all = book.Close(-1, "AG", 0, 0, 0);
+  ASSERT_EQ(all.error, 0);
+  ASSERT_EQ(all.records.size(), 2u);
+  EXPECT_EQ(all.records[0].opensn, copper);
+  EXPECT_EQ(all.records[0].closePrice, 718);
+  EXPECT_EQ(all.records[0].pl, -200);  // two ticks of 1.00 each
+  EXPECT_EQ(all.records[1].closePrice, 525038);
+  EXPECT_EQ(all.records[1].pl, 25038);
+  EXPECT_TRUE(book.Positions().empty());
+  EXPECT_EQ(book.Funds().used, 0);
+  ExpectCashAddsUp(book.Funds());
+}
+
 TEST(SpotBook, FloatingProfitFollowsThePrice) {
   SpotBook book = MakeBook();
   book.Open("AG", 'b', 3, 500000, 0, 0);
@@ -245,6 +349,22 @@
   // Net worth counts the floating profit although the cash does not: 99849250 free + 150000 margin
   // + 3000 = 100002250.
   EXPECT_EQ(book.Funds().NetWorth(), book.Funds().balance + book.Funds().used + 3000);
+}
+
+TEST(SpotBook, FloatingProfitAddsUpOverTheGoods) {
+  SpotBook book = MakeBook();
+  book.Open("AG", 'b', 3, 500000, 0, 0);
+  book.Open("CU", 'b', 2, 720, 0, 0);
+  const int64_t start = book.Funds().fpl;
+  // Ten copper ticks of 1.00 on two contracts.
+  book.SetLast("CU", 727);
+  EXPECT_EQ(book.Funds().fpl, start + 2000);
+  // A thousand silver ticks of 0.01 on three contracts, on top of what copper gained.
+  book.SetLast("AG", 526038);
+  EXPECT_EQ(book.Funds().fpl, start + 2000 + 3000);
+  const SpotFunds f = book.Funds();
+  EXPECT_EQ(f.NetWorth(), f.balance + f.used + f.fpl);
+  ExpectCashAddsUp(f);
 }
 
 TEST(SpotBook, DeliveryPaysOrReceivesTheGoodsValue) {
@@ -270,6 +390,21 @@
   EXPECT_EQ(book.Closes().size(), 2u);
 }
 
+TEST(SpotBook, DeliveryValuesEachGoodsByItsOwnTerms) {
+  SpotBook book = MakeBook();
+  const SpotRecord copper = book.Open("CU", 'b', 1, 720, 0, 0).records.at(0);
+  const SpotRecord silver = book.Open("AG", 's', 1, 500000, 0, 0).records.at(0);
+  const SpotRecord paid = book.Deliver(copper.opensn, 0).records.at(0);
+  EXPECT_EQ(paid.deliveryFunds, 72000);  // 10 units × 72.0
+  EXPECT_EQ(paid.deliveryCharge, 180);   // 0.25 % of 720.00
+  EXPECT_EQ(book.Funds().deliveryFunds, -72000);
+  // The silver received and the copper paid add up in the same hundredths.
+  ASSERT_EQ(book.Deliver(silver.opensn, 0).error, 0);
+  EXPECT_EQ(book.Funds().deliveryFunds, 500000 - 72000);
+  EXPECT_EQ(book.Funds().used, 0);
+  ExpectCashAddsUp(book.Funds());
+}
+
 TEST(SpotBook, TransfersMoveFreeFundsAndWithdrawalsStopAtTheAllowedAmount) {
   SpotBook book = MakeBook();
   exsim::SpotTransfer done;
